The release package fixtures mishandle some invalid input. An absolute file name makes `make_package` loop forever. An empty name, a name ending in a slash, a name with a "." step, or a file that is also another file's directory gives a package that is not the one the test asked for. `make_archive` silently cuts a name or link target at a NUL byte. These inputs should fail at once with an exception naming the entry, so that the mistake shows in the test itself. A `TestInstallation` whose construction fails should also not leave its temporary prefix behind.

I start with the worst case, the loop in `make_package` that collects the parent directories of each file. It calls `parent_path()` until the path is empty. For a relative name that ends, but the parent of "/" is "/" again, so an absolute name never reaches the empty path. The comment there says that names must be relative, yet nothing enforces it. A test that breaks the rule hangs and gives no hint of what is wrong.

With "/etc/x" as a file name, `dir` is "/etc", then "/", and then "/" on every further pass. The set drops the repeats, so the loop does not even run out of memory. With the check ahead of the loop, the same call throws `std::invalid_argument` with the text `package entry "/etc/x" has an absolute name`.

Other names finish but give a package that nobody asked for. "share/" has the parent "share", so the directory entry is "./share/", and the file is then pushed under exactly the same name. An empty name becomes a regular file called "./", which is the name of the package's own top directory. In both cases `has_filename()` is false, so one condition covers both.

A "." step is less obvious. "./bin/tarnwick" yields the directories "./bin" and ".", written as "././bin/" and "././". The file itself becomes "././bin/tarnwick", and because the given name does not start with "bin/", it gets mode 0644 instead of 0750. The test would then look at a program that is not executable and blame the installer. I could normalise such names, but then a fixture would quietly differ from the map the test wrote, so refusing them is clearer.

The remaining mistake needs two names to show. If a map holds both "share" and "share/build", the present code pushes the directory "./share/" and later the file "./share". The unpacker refuses a package that has the same name twice, so the test would probably fail far from its cause. The right place to notice this is the loop over `directories`, because the set of parents is complete there and a lookup of each one in `files` is enough. The new outcome is an exception with the text `package entry "share" is both a file and a directory`.

`make_archive` needs a different rule. It exists so that tests can write entries no genuine package holds, such as links, devices and absolute names. I therefore must not apply the checks of `make_package` there, since that would take away legitimate hostile fixtures. What it cannot do is write a name that contains a NUL byte, because `item.name.c_str()` ends at the first one. An entry named "bin/a", NUL, "b" is written today as "bin/a" without any complaint.

Link targets suffer in the same way, because libarchive's setters for symbolic and hard links take C strings too. The check therefore looks at `contents` as well, but only for those two kinds. A regular file's contents may hold any byte, and they have to keep doing so: `running_release_files` packs a copy of a real program, which is certainly full of NUL bytes. The check runs as the first statement for each item, before an `archive_entry` is created. Names from `make_package` pass through the same function, so they get this check without a second copy of it.

The message needs some care in that case. `what()` returns a C string, so formatting the whole name would cut off the message at the NUL byte and lose the reason. `refuse` therefore formats `name.c_str()`, and the reader sees the part before the NUL byte followed by the reason. For the example above the text is `package entry "bin/a" has a NUL byte in its name`.

These exceptions also make an existing weakness in `TestInstallation` easier to hit. The constructor creates the prefix with `make_temp_dir` in its initialiser list, and then builds and installs the packages. If any of that throws, the object was never fully constructed, so its destructor does not run and the directory stays. This already happens today when `install_package` returns an error and the constructor throws `std::runtime_error`. A refused name would be one more way to get there.

I considered building all the packages before creating the prefix, but that would not help when an install fails after the prefix exists. Catching everything around the loop, removing the prefix and rethrowing covers both. `package` is local to the loop body, so its descriptor is closed before the handler runs. The destructor and the handler need the same removal with an ignored error code, so both call one small function. In the handler the error code matters as much as in the destructor, because a failed removal must not replace the exception that explains the real problem.

For existing callers, ordinary releases contain "release.json", "bin/tarnwick" and "share/icons/tarnwick.svg", and the running ones also have "share/build". All of these are relative, end in a file name, have no "." step and do not clash with a directory. The order of the entries, the modes and the bytes handed to the installer stay as they are for them, and the text of a failed install is still the installer's own message. I still have to check that no test builds a clashing map on purpose; such a test should use `make_archive`, which keeps accepting the same name twice.

A test should pin down one refusal for each rule, using "/etc/x", "", "share/", "./bin/tarnwick" and the pair "share" with "share/build", and compare the message so that the entry is really named. For `make_archive` it should cover a NUL byte in a name and in a symbolic link's target, and confirm that a regular file whose contents hold a NUL byte is still accepted. It is also worth passing "/etc/x" straight to `make_archive`, to show that the stricter rules stop at `make_package`.

@@ -4,7 +4,8 @@
  * behind a descriptor, and the updater's install_package reads from that. TestInstallation runs
  * this chain for each release in its constructor and deletes the prefix in its destructor.
  * make_archive takes entries as given, so a test can also hand it links, devices and names that
- * make_package would not produce.
+ * make_package would not produce. Input that would silently come out as another package is refused
+ * with std::invalid_argument: see check_entry and check_name.
  */
 #include "support/release_package.h"
 
@@ -26,6 +27,46 @@
 #include "updater/linux/installer.h"
 
 namespace test_support {
+
+namespace {
+
+// Ends the test's mistake here, with the entry it is in. The name is shown up to a NUL byte, as
+// what() is a C string and would lose the reason behind one.
+[[noreturn]] void refuse(const std::string& name, std::string_view reason) {
+  throw std::invalid_argument(fmt::format("package entry \"{}\" {}", name.c_str(), reason));
+}
+
+// libarchive takes names and link targets as C strings and would cut them at a NUL byte. The
+// contents of a file go by their size and may hold any byte.
+void check_entry(const ArchiveEntry& entry) {
+  const bool is_link =
+      entry.kind == ArchiveEntry::Kind::symlink || entry.kind == ArchiveEntry::Kind::hardlink;
+  if (entry.name.find('\0') != std::string::npos) refuse(entry.name, "has a NUL byte in its name");
+  if (is_link && entry.contents.find('\0') != std::string::npos) {
+    refuse(entry.name, "has a NUL byte in its link target");
+  }
+}
+
+// For make_package only: make_archive writes such names as they are given.
+void check_name(const std::string& name) {
+  const std::filesystem::path path(name);
+  if (path.is_absolute()) refuse(name, "has an absolute name");
+  // Empty, or with a slash at its end: the file would get the name of a directory entry.
+  if (!path.has_filename()) refuse(name, "names no file");
+  // Would list a directory under two names, as "./share/" and "./share/./".
+  for (const auto& step : path) {
+    if (step == ".") refuse(name, "has a \".\" step in its name");
+  }
+}
+
+// The overload with an error code keeps a failed removal from throwing out of a destructor, or in
+// place of the exception that is being handled.
+void remove_prefix(const updater::Installation& installation) {
+  std::error_code ignored;
+  std::filesystem::remove_all(installation.prefix(), ignored);
+}
+
+}  // namespace
 
 PackageFiles release_files(std::string_view version, std::string_view platform) {
   return {
@@ -63,6 +104,7 @@
   };
   check(archive_write_open(writer.get(), &bytes, nullptr, append, nullptr));
   for (const auto& item : entries) {
+    check_entry(item);
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(entry.get(), item.name.c_str());
     archive_entry_set_uid(entry.get(), item.owner);
@@ -118,13 +160,16 @@
   // "share/icons".
   std::set<std::string> directories;
   for (const auto& [name, contents] : files) {
+    check_name(name);
     // For "share/icons/tarnwick.svg" this adds "share/icons", then "share", and stops at the empty
-    // path. Names must be relative: the parent of "/" is "/" again.
+    // path. On an absolute name it would never stop: the parent of "/" is "/" again.
     for (auto dir = std::filesystem::path(name).parent_path(); !dir.empty(); dir = dir.parent_path()) {
       directories.insert(dir.string());
     }
   }
   for (const auto& dir : directories) {
+    // With "share" and "share/build" both files, the tar would list "share" twice.
+    if (files.contains(dir)) refuse(dir, "is both a file and a directory");
     entries.push_back({.name = "./" + dir + "/", .kind = ArchiveEntry::Kind::directory, .mode = 0755});
   }
   for (const auto& [name, contents] : files) {
@@ -158,18 +203,23 @@
 
 TestInstallation::TestInstallation(const std::vector<PackageFiles>& releases)
     : installation_(make_temp_dir("tarnwick-prefix-")) {
-  for (const auto& files : releases) {
-    auto package = open_bytes(make_package(files));
-    if (auto installed = updater::install_package(installation_, package.get()); !installed) {
-      throw std::runtime_error(installed.error().message);
-    }
+  // The destructor does not run for an object whose constructor throws, so a release that cannot be
+  // built or installed has its prefix removed here.
+  try {
+    for (const auto& files : releases) {
+      auto package = open_bytes(make_package(files));
+      if (auto installed = updater::install_package(installation_, package.get()); !installed) {
+        throw std::runtime_error(installed.error().message);
+      }
+    }
+  } catch (...) {
+    remove_prefix(installation_);
+    throw;
   }
 }
 
 TestInstallation::~TestInstallation() {
-  // The overload with an error code keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(installation_.prefix(), ignored);
+  remove_prefix(installation_);
 }
 
 std::filesystem::path TestInstallation::current_target() const {
